With plan details switched on, a house shows only a white outline, its record's name and, while it stands finished, its running effect slots. Someone tuning a house record cannot read from this where the fire, smoke, holy fire and flag points lie, how far each construction layer is revealed, or how the burning points relate to the hit points. Plan details should show these points at their places, together with the layer, fire and ruin figures for the house's current state. All these texts, including the effect slots, should lie on top of the finished picture. Without plan details, houses should look as they do now.

Plan details are the view's aid for checking a house against its graphics record. At present DrawHouse gives them in two separate places. One is a loop in the branch for a finished, standing house, which prints "ovly %d" for every active effect timer. The other is the last block of the function, which prints the body's outline nine times in white and then the record's name at y + 10.

Neither place says anything about the rest of the record. The record holds fire points, front and back smoke points, holy fire points, a flag place and a soldiers' flag place for each size, and none of them appears in either block. Such a point probably becomes visible only when the house is in the matching condition, such as burning or ruined. Checking one offset then means bringing a house into that condition first.

The same gap exists for construction. The lambda shown accepts a layer when its upgrade field matches the house's state and its from value is at most the build percentage. A layer that has not been reached is simply absent from the picture, and the picture does not tell it apart from a layer with a wrong bob. A line per layer with its bounds and its current reveal time answers that question directly.

There is also a smaller flaw in the effect slot labels. They are printed before the loop over the overlay landscapes, which begins right after them, so a landscape can cover the text. The outline block avoids this by coming last. I want all plan texts to follow that rule, so the slot loop moves into the same final step and keeps its positions and its condition of a finished house that is not demolished.

I gather everything in one function, DrawHousePlanDetails, which DrawHouse calls where the outline block stands now. The alternative is to print each text next to the code that draws the matching piece, as the slot labels do today. That spreads the flag test over many branches, and later pieces of the same house would still paint over earlier texts. It would also leave out points whose branch is not taken, and those are exactly the ones worth seeing.

Two rules are needed both by the picture and by the texts, so I give each one a single home. The first is the choice of the flag points. CollectHouseFlags moves to the next size while a house is upgrading, provided that size is valid, and it treats an offset of (0, 0) as no flag place. I turn these into FlagSize and HasFlagPlace. If the plan texts simply used the current size, the "flag" label of an upgrading house could sit somewhere other than its flags.

The second rule is the layer test, which becomes LayerShown. The lambda in DrawHouse stays and calls it, so the loops that use the lambda need no change. The comparison remains from <= percent. A layer with from = 40 is therefore still left out at 39 percent and taken at 40, and its line changes from "waits" to a time at the same moment as the picture does.

Point labels consist of a letter and the point's index from 0: s for front smoke, b for back smoke, h for holy fire and f for fire. A fire point whose burning flag is set gets a capital F, so the display record's state can be read beside the record's geometry. The labels use the plain offsets of the record. They do not follow flames that a sinking ruin lowers, because the purpose is to check the stored point.

Take a finished, undamaged house at (200, 300) whose fire points are (-10, -40) and (5, -20), with 1000 of 1000 hit points. The present lines give the outline and the name at (200, 310), plus a line for each active timer. The new lines add f0 at (190, 260), f1 at (205, 280) and, at (200, 370), "fire 0 of 2, wanted 0, hit points 1000 of 1000", assuming no point burns.

As a second example, take a first construction at 39 percent with layer 0 from 0 to 40 and layer 1 from 40 to 100. Today plan details show only the outline and the name. With the change, "layer 0: 0-40%" appears at y + 20 with its time out of 256, and "layer 1: 40-100% waits" appears at y + 30. Layers of the other kind, upgrade layers in this case, get no line because they take no part in this construction.

The rows must not collide. Effect slots 0 to 4 use y + 10 to y + 50, and the at most five layers use y + 20 to y + 60. These two groups belong to different states and never appear together. The fire line goes to y + 70 and the ruin line to y + 80, below both groups. Slot 0 shares its row with the name, as it does today, and I leave that alone so that the known labels stay where they are.

The fire line is limited to upgrading and finished houses, since those are the states in which the flames are probably kept up to date. The wanted number comes from WantedBurningSpots, so it follows the rule its header states: five points with 600 of 1000 hit points give 2. The burning flags move one point at a time, so the burning and wanted numbers may differ for some ticks, and showing both makes that visible. If there is no display record, the count reads 0 and all fire labels stay in lower case.

The cost arises only while the flag is set. Each size of a record may have up to 200 fire points, so a house can carry many labels, which is acceptable in a checking mode. All texts go through PrintLabel and DrawLabel, which draw nothing without a label font. A view that has none therefore still gets just the outline.

A test should pin down that a house drawn without plan details gives the same picture as before, including an upgrading house with flags, since CollectHouseFlags now takes its points through the helpers. With a label font and plan details on, it should check that pixels change around a fire point of an undamaged house. It should also check that a layer's line differs between one percent below its start and its start. The object pass and the existing tests call DrawHouse with its present parameters, and these do not change.

@@ -4,7 +4,8 @@
  * and labels. DrawHouse runs this sequence and leaves the single pieces to DrawHouseBob, the time
  * mask blitters and the landscape drawing. CollectHouseFrames and CollectHouseFlags work out lists
  * from the world without painting. UpdateBurningSpots changes kept state, the burning flags in the
- * house display table, and has to run before the flames are read from there.
+ * house display table, and has to run before the flames are read from there. With plan details on,
+ * DrawHousePlanDetails writes the record's points and the figures behind the picture on top.
  */
 #include "engine/render/HouseDrawing.h"
 
@@ -87,6 +88,24 @@
     }
 }
 
+// The size whose flag places a house uses. During an upgrade that is already the size being built;
+// if there is no larger size, the current one stays.
+int FlagSize(const CHouse& house)
+{
+    const bool next = house.state == NJ7Logic::HS_Upgrading && ValidSize(house.size + 1);
+    return next ? house.size + 1 : house.size;
+}
+
+// An offset of (0, 0) stands for no flag place.
+bool HasFlagPlace(const SHousePoints& points) { return points.flagX != 0 || points.flagY != 0; }
+
+// First construction and upgrade have separate layers in one array. A layer takes part once the
+// progress has reached its start: one with from = 40 is skipped at 39 percent.
+bool LayerShown(const SHouseConstructionLayer& layer, bool upgrading, int percent)
+{
+    return layer.upgrade == upgrading && layer.from <= percent;
+}
+
 // The burning flags are indexed by fire point, so the two limits have to stay equal.
 static_assert(SHousePoints::kMaxFirePoints == SHouseDisplayState::kFlags);
 } // namespace
@@ -184,15 +203,9 @@
     const CHumanGraphics* humans = CHumanGraphics::GetInstance();
     if (!g || !humans || !ValidSize(house->size))
         return;
-    int size = house->size;
-    // During an upgrade the flags already use the points of the size being built; if there is no
-    // larger size, the current points stay.
-    if (house->state == NJ7Logic::HS_Upgrading && ValidSize(size + 1))
-        ++size;
-    const SHousePoints& points = g->points[size];
-    // An offset of (0, 0) stands for no flag place, and then the soldiers' flag is left out as
-    // well.
-    if (points.flagX == 0 && points.flagY == 0)
+    const SHousePoints& points = g->points[FlagSize(*house)];
+    // Without a flag place the soldiers' flag is left out as well.
+    if (!HasFlagPlace(points))
         return;
     std::vector<int> entries;
     if (house->GetMainType() == NJ7Logic::kHouseMainDwelling)
@@ -291,6 +304,90 @@
     // down with the sinking body.
     if (lowering && g.bodyLibrary->GetBobEntry(bob, entry))
         *lowering = g.bodyLibrary->CountTimeMaskRows(ruinTime, entry);
+}
+
+// A letter and the index from 0 at the offset of every point.
+void LabelPoints(const CMapView& view, CBitmap& target, int x, int y, const std::vector<SHousePoint>& points, char kind)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        view.PrintLabel(target, x + points[i].x, y + points[i].y, true, "%c%d", kind, int(i));
+}
+
+// The figures the picture is made from, in rows below the record's name: effect slots or
+// construction layers first, then the fire and the ruin.
+void LabelHouseState(const CMapView& view, CBitmap& target, int x, int y, const CHouse& house, const SGfxHouse& g,
+                     const SHouseDisplayState* state)
+{
+    const int s = house.size;
+    const bool finished = house.state == NJ7Logic::HS_Finished;
+    const bool upgrading = house.state == NJ7Logic::HS_Upgrading;
+    if (finished && !house.demolished)
+    {
+        for (int slot = 0; slot < NJ7Logic::kHouseEffectTimers; ++slot)
+            if (house.IsEffectTimerActive(slot))
+                view.PrintLabel(target, x, y + 10 + 10 * slot, false, "ovly %d", slot);
+    }
+    else if (upgrading || house.state == NJ7Logic::HS_UnderConstruction)
+    {
+        const int percent = house.GetBuildPercent();
+        const int layers = std::min(g.layerCount[s], SGfxHouse::kMaxLayers);
+        for (int i = 0; i < layers; ++i)
+        {
+            const SHouseConstructionLayer& layer = g.layers[s][i];
+            if (LayerShown(layer, upgrading, percent))
+                view.PrintLabel(target, x, y + 20 + 10 * i, false, "layer %d: %d-%d%% at %d/256", i, layer.from,
+                                layer.to, ConstructionLayerTime(layer, percent));
+            else if (layer.upgrade == upgrading)
+                view.PrintLabel(target, x, y + 20 + 10 * i, false, "layer %d: %d-%d%% waits", i, layer.from, layer.to);
+        }
+    }
+    // Just these two states have flames.
+    if (finished || upgrading)
+    {
+        const int points = int(g.points[s].fire.size());
+        const int full = int(g.logic.hitPoints[s]);
+        view.PrintLabel(target, x, y + 70, false, "fire %d of %d, wanted %d, hit points %d of %d",
+                        state ? int(state->burningCount) : 0, points, WantedBurningSpots(points, full, house.hitPoints),
+                        int(house.hitPoints), full);
+    }
+    if (house.demolished)
+        view.PrintLabel(target, x, y + 80, false, "ruin %d/255", RuinTime(house.ruinElapsed, house.ruinDuration));
+}
+
+// A white outline of the body, the points of the house's size, the state's figures and the
+// record's name.
+void DrawHousePlanDetails(const CMapView& view, CBitmap& target, int x, int y, const CHouse& house, const SGfxHouse& g,
+                          const SHouseDisplayState* state)
+{
+    // Nine prints, shifted by one pixel each way, thicken the outline.
+    if (g.bodyLibrary)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                g.bodyLibrary->PrintBob_Outline(g.bodyBobs[house.size], target, x + dx, y + dy,
+                                                Grundbau::CColor(255, 255, 255), 1);
+    const SHousePoints& points = g.points[house.size];
+    LabelPoints(view, target, x, y, points.backSmoke, 'b');
+    LabelPoints(view, target, x, y, points.frontSmoke, 's');
+    LabelPoints(view, target, x, y, points.holyFire, 'h');
+    // A burning fire point has a capital letter.
+    for (int i = 0; i < int(points.fire.size()); ++i)
+    {
+        const bool burning = state && i < SHouseDisplayState::kFlags && state->burning[i];
+        const SHousePoint& point = points.fire[size_t(i)];
+        view.PrintLabel(target, x + point.x, y + point.y, true, "%c%d", burning ? 'F' : 'f', i);
+    }
+    const SHousePoints& flagPoints = g.points[FlagSize(house)];
+    if (HasFlagPlace(flagPoints))
+    {
+        view.DrawLabel(target, x + flagPoints.flagX, y + flagPoints.flagY, true, "flag");
+        if (flagPoints.soldierFlagDefined)
+            view.DrawLabel(target, x + flagPoints.soldierFlagX, y + flagPoints.soldierFlagY, true, "soldiers");
+    }
+    LabelHouseState(view, target, x, y, house, g, state);
+    // The name may fill its array without a terminating zero, so its length is bounded by the
+    // array.
+    const std::string name(g.name, strnlen(g.name, sizeof(g.name)));
+    view.DrawLabel(target, x, y + 10, true, name.c_str());
 }
 } // namespace
 
@@ -364,11 +461,6 @@
                 DrawHouseBob(g->bodyLibrary, HouseOverlayBob(overlay, tick), paletteIndex, b, target, x + overlay.x,
                              y + overlay.y);
             }
-            // Plan details: which effect slots run.
-            if (view.GetDisplayFlags() & kViewPlanDetails)
-                for (int slot = 0; slot < NJ7Logic::kHouseEffectTimers; ++slot)
-                    if (house->IsEffectTimerActive(slot))
-                        view.PrintLabel(target, x, y + 10 + 10 * slot, false, "ovly %d", slot);
             // Two tables are indexed by k, so the loop stops at the shorter one.
             for (int k = 0; k < SGfxHouse::kOverlayLandscapeSlots && k < NJ7Logic::kHouseUserFlags; ++k)
             {
@@ -396,10 +488,7 @@
         const bool upgrading = house->state == NJ7Logic::HS_Upgrading;
         // The layer count comes from the graphics data and is capped at the array's size.
         const int layers = std::min(g->layerCount[s], SGfxHouse::kMaxLayers);
-        // First construction and upgrade have separate layers in one array. A layer takes part
-        // once the progress has reached its start: one with from = 40 is skipped at 39 percent.
-        auto shown = [&](const SHouseConstructionLayer& layer)
-        { return layer.upgrade == upgrading && layer.from <= p; };
+        auto shown = [&](const SHouseConstructionLayer& layer) { return LayerShown(layer, upgrading, p); };
         if (!demolished)
         {
             // The body's full shadow is right just for an upgrade, where the old body still
@@ -507,20 +596,9 @@
     if (view.IsMainView())
         if (CFrameObjectCounters* counters = CFrameObjectCounters::GetInstance())
             counters->CountDrawnHouse(house->player);
-    // 10. Plan details: a white outline of the body and the record's name.
+    // 10. Plan details; coming last, they lie on top of the house.
     if (view.GetDisplayFlags() & kViewPlanDetails)
-    {
-        // Nine prints, shifted by one pixel each way, thicken the outline; coming last, they lie
-        // on top of the house.
-        if (g->bodyLibrary)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    g->bodyLibrary->PrintBob_Outline(body, target, x + dx, y + dy, Grundbau::CColor(255, 255, 255), 1);
-        // The name may fill its array without a terminating zero, so its length is bounded by the
-        // array.
-        const std::string name(g->name, strnlen(g->name, sizeof(g->name)));
-        view.DrawLabel(target, x, y + 10, true, name.c_str());
-    }
+        DrawHousePlanDetails(view, target, x, y, *house, *g, state);
 }
 
 } // namespace NJ7Engine
